When the path given to `WriteFileAtomically` is a symbolic link, the write turns the link into a regular file and leaves the file it pointed to with its old text. Anyone who keeps the real file elsewhere and links to it silently loses that arrangement.

Writing through a link should replace the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links loop, or the file they lead to cannot be written, the write should fail with the errno value. `RemoveEndedTemporaries` should also clean up beside that file.

`WriteFileAtomically` builds its temporary name from `path`, writes the text there and calls `rename` from the temporary to `path`. For a regular file that is right. `rename` does not follow a symbolic link in the last component of its destination, though, so when `path` is a link, the directory entry that gets replaced is the link itself. The function then returns true, and the caller has no sign that the linked file was never touched.

The present lines are also inconsistent with themselves. The mode to keep is read with `stat`, which does follow links, so the permissions come from the linked file, while the rename hits the link. The function already treats the linked file as the old file in one step and forgets it in the next. The same name has to serve the temporary, the `stat`, the `rename` and the folder flush.

Take `conf/app.conf` as a link to `store/app.conf`, whose mode is 0640, and a first write in process 41. Today the temporary is `conf/app.conf.tmp41-0`, it receives mode 0640, and it is renamed over `conf/app.conf`. The link is gone and `conf/store/app.conf` still holds the old text. With the new lines the destination becomes `conf/store/app.conf`, the temporary is `conf/store/app.conf.tmp41-0`, and the rename replaces the linked file while `conf/app.conf` stays a link.

The temporary has to move along with the destination. If I kept it beside the link and changed the `rename` alone, the write would fail with `EXDEV` whenever the link crosses to another file system, which is a common reason for having such a link. Opening the linked file and overwriting it in place would keep the link too, but a reader could then see half of the new text, and preventing that is the whole purpose of this function.

I considered the standard library for resolving the path. `std::filesystem::canonical` demands that the file exists, so a first write through a link to a file not yet created would fail. It also rewrites ordinary paths into absolute ones, which would change the temporary name passed to the `beforeRename` hook even where no link is involved. A short loop around `readlink` avoids both: a path that is not a link comes back exactly as it was given, so its temporary name has the same form as today.

Only the last component needs this treatment, because the system follows links in the folder part in each call. A relative link target is relative to the folder that holds the link, so I join it to `DirectoryOf` of the current path. I do not tidy up `..` parts, since the system resolves them correctly even when a folder on the way is itself a link, while cancelling them in the text could lead somewhere else.

A negative result from `readlink` ends the loop with success. `EINVAL` means the path is not a link, and `ENOENT` means nothing is there yet; the write goes ahead in both cases. For an unreachable folder, the `open` of the temporary should meet the same obstacle and report it as it does now, so I see no need for a second error path. A target that fills the whole `PATH_MAX` buffer may have been cut short, so that case fails with `ENAMETOOLONG` instead of writing to a truncated name.

Links can also form a loop. With `d/a` pointing to `b` and `d/b` pointing to `a`, today's `stat` fails, no mode is copied, and the rename puts a regular file at `d/a` and reports success. The new loop follows at most 40 links, which is the limit Linux itself applies, then sets `ELOOP`. `WriteFileAtomically` passes that value to `Fail` before it creates any temporary, so both links survive and `*error` holds `ELOOP`.

Some writes that succeed today will therefore fail. A link into a missing folder gives `ENOENT` from the `open`, a link into a folder that this process may not write to gives `EACCES`, and a link to a directory fails at the `rename`, after which the temporary is unlinked. I think this is the correct outcome: the alternative is to destroy the link and claim that the write worked. The return value and `*error` already carry the reason, so callers need no new handling.

The clean-up has to follow, because a process killed in the middle of a write through a link now leaves its temporary beside the linked file, under that file's name. Searching only there would be wrong as well. The profile store calls `RemoveEndedTemporaries` and then makes its own temporary with `NewTemporaryName(path)`, which lies beside the path as given. So I turn the present scan into a helper for one folder and one base name, run it for `path`, and run it again for the linked file when the two names differ. The returned count is the sum, and a file removed in the first scan cannot be counted again in the second.

The `own` argument applies to both scans. With `KEEP`, this process's writes in progress stay in either folder. With `REMOVE`, the caller promises that it writes the path one at a time, and since the link and its file are one destination, I take that promise to hold for both. If the links loop, the second scan is skipped and the first behaves as before. The link could be pointed elsewhere between resolving it and the rename; the text then goes whole to the file it named when the write began, which is acceptable.

Tests should write through a relative link, an absolute link and a chain of two, and check each time that the link is still a link, that the file has the new text, and that its mode is unchanged. A link to a file that does not exist yet should create it. Two links pointing at each other should give false, `ELOOP` and no temporary in the folder. For the clean-up, a leftover from an ended process beside the link and another beside the linked file should both disappear and count as 2.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,33 @@
     return false;
 }
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int maximumLinks = 40;
+
+// While path names a symbolic link, replaces it by what the link points to, so
+// that it ends as the name of the file itself, which need not exist yet. A path
+// that is no link stays exactly as given. Links in the folder part stay too:
+// the system follows those in each call. False, with errno set and path of no
+// further use, when the links loop or a target is too long.
+bool FollowLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link (EINVAL), not there yet (ENOENT), or out of reach, which
+        // opening a file beside it will report.
+        if (n <= 0) return true;
+        if (size_t(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        const std::string next(buffer, size_t(n));
+        // A relative target starts from the folder that holds the link.
+        path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The process id in a temporary file name "BASE.tmpPID-COUNT", or -1.
 long TemporaryOwner(std::string_view name, std::string_view base) {
     const std::string prefix = std::string(base) + ".tmp";
@@ -54,7 +82,11 @@
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
 }
 
-int RemoveEndedTemporaries(const std::string& path, OwnTemporaries own) {
+namespace {
+
+// RemoveEndedTemporaries for the one folder and base name that path spells,
+// whether or not path is a symbolic link.
+int RemoveEndedBeside(const std::string& path, OwnTemporaries own) {
     const size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* d = ::opendir(DirectoryOf(path).c_str());
@@ -75,8 +107,25 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveEndedTemporaries(const std::string& path, OwnTemporaries own) {
+    int removed = RemoveEndedBeside(path, own);
+    // WriteFileAtomically puts its temporary file beside the file that a
+    // symbolic link leads to; a writer that names its own with
+    // NewTemporaryName(path) puts it beside the link. Look in both places.
+    std::string target = path;
+    if (FollowLinks(target) && target != path) removed += RemoveEndedBeside(target, own);
+    return removed;
+}
+
 bool WriteFileAtomically(const std::string& path, std::string_view text, int* error, BeforeRenameHook beforeRename) {
-    std::string temporary = NewTemporaryName(path);
+    // Where path is a symbolic link, the file it leads to is the one to
+    // replace: a rename over path would put a regular file in the link's place.
+    // The temporary file goes beside that file, so both are on one file system.
+    std::string target = path;
+    if (!FollowLinks(target)) return Fail(error, errno);
+    std::string temporary = NewTemporaryName(target);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
         // The name holds this process's id and a count no other write of it
@@ -88,7 +137,7 @@
     }
     if (fd < 0) return Fail(error, errno);
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);  // keep the file's permissions
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);  // keep the file's permissions
     bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     int failure = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
@@ -100,13 +149,13 @@
         return Fail(error, failure);
     }
     if (beforeRename && !beforeRename(temporary)) return Fail(error, 0);  // a simulated crash
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
         ::unlink(temporary.c_str());
         return Fail(error, failure);
     }
     // Make the rename itself durable.
-    int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
